The settings round-trip test can pass even when the save does nothing. The file already holds the expected bytes before the save starts, and the outcomes of the load and of the save pass are ignored. A pass that never ran, or a writer that left out a profile, would therefore go unnoticed.

The test should fail when the load reports a problem or the pass leaves requests unsaved. It should also show that a full save into a nearly empty settings file writes each loaded profile's list entry and settings section, and no value that differs from the stored file. The byte-for-byte check stays.

The test puts `stored` into `data/Backup.ini`, loads it, posts the requests of a full save, runs the pass and compares the file with `stored`. The weakness is that the expected answer is already on disk before the save begins. `IniDocument` keeps lines that nobody changed byte for byte, so the comparison proves that the writer spoils nothing, but it does not prove that the writer writes anything.

Two return values that would help are dropped. `LoadAllSettings` returns the reason when the file cannot be read whole, and the context is then a reader that starts no save pass. `RunSaveAndWait` returns true when nothing posted is left unsaved. Suppose a pass is refused: `RunSaveAndWait` gives false, the file is untouched, `written == stored` holds and the present test passes. With the result checked, the same situation fails, and `LastPassError` is printed as the cause.

Checking the results is not enough, because a pass can run and still omit something. Take a profile with the UID `Sync_1` whose list line is `Sync_1=Docs`, and a writer that forgets the list entry. Today the old line simply stays in the file and the bytes match. If the file holds only `[Main]` before the save, the entry is missing afterwards and `ProfileKinds().Lists` returns false for `Sync_1`. So after the byte comparison I overwrite the file with an empty `Main` section and run the full save again from the same context. Each pass loads the file afresh, so whatever appears beyond that header has to come from the live objects.

I considered demanding byte equality for this second file as well, but that asks for more than the program promises. `UpdateCheckURL` and `HistoryDays`, for example, are documented as read and never written, so a fixture that sets them by hand could not be reproduced from nothing. The order of sections may also depend on what the file held before. I therefore compare in one direction: each key in the new file must exist in the stored one with the same value. `FirstStrayValue` does this through `HasKey` and `Value` and returns the first offender. If the new file said `Language=Rus` where the stored one says `Eng`, it would return `[Main] Language=Rus`; when everything agrees it returns an empty string.

That comparison alone would accept a file with no values in it, so it needs a counterpart. For each profile in the context I require that a list section names its UID and that the section from `ProfileSettingsSection` exists. Both belong to every kind of profile: `WriteProfile` is described as storing the list entry and the settings, and a full profile save most likely goes through it. The earlier `any_of` loop already fails the test unless sync, zip and folder zip profiles are loaded, so the per-profile loop covers these three kinds and cannot run over an empty list unnoticed.

I keep the second save in the same test instead of giving it a test of its own. It needs the same fixture, sandbox and loaded context, and it relies on the load having been checked. The posting of the requests is now needed twice, so it moves into `SaveEverything`, which keeps the order of main options, list position, profiles and schedule, and returns the result of `RunSaveAndWait`. Posting again is safe, because `AddNewTask` only skips a request that is still waiting, and the first pass has to leave none behind.

I start from a file with a bare `[Main]` header instead of deleting it, so that the case is about what the writer produces and not about how a pass treats a missing file. The one assumption still to be checked is that no save hook objects to the file having been replaced between two passes. The description of a pass, which loads the file, applies the requests and replaces it, suggests that none does. The comment above the test has to mention the second save, since it describes only the unchanged round trip.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Posts the requests of a full save and runs the pass; true when nothing is left unsaved.
+bool SaveEverything(TAppContext& ctx) {
+    ctx.Saver().AddNewTask(TSaveSetType::stMain);
+    ctx.Saver().AddNewTask(TSaveSetType::stListPos);
+    for (const auto& profile : ctx.Profiles())
+        ctx.Saver().AddNewTask(TSaveSetType::stFullProfile, profile->UID());
+    ctx.Saver().AddNewTask(TSaveSetType::stCrone);
+    return ctx.Saver().RunSaveAndWait();
+}
+
+// The first written key that the stored file lacks or gives another value; empty when there is none.
+std::string FirstStrayValue(const IniDocument& written, const IniDocument& stored) {
+    for (const QString& section : written.SectionNames())
+        for (const auto& [key, value] : written.Values(section))
+            if (!stored.HasKey(section, key) || stored.Value(section, key) != value)
+                return "[" + section.toStdString() + "] " + key.toStdString() + "=" + value.toStdString();
+    return {};
+}
 
 // The first line where the two texts part, for a readable failure.
 std::string FirstDifference(const QByteArray& written, const QByteArray& stored) {
@@ -31,7 +50,9 @@
 // A file as the program lays it out (profiles of every kind with their
 // exclusions, folder pairs, items, versions, subfolder states, scripts and
 // schedule entries) is loaded and then saved whole: every section, key and
-// value must come back as it was, byte for byte.
+// value must come back as it was, byte for byte. A second save, into a file
+// that holds nothing but an empty "Main", must then write every profile from
+// the loaded objects, and no value that differs from the stored file.
 TEST(SettingsRoundTrip, AFileOfEveryKindIsWrittenBackUnchangedAfterALoadAndAFullSave) {
     EnsureQtApp();
     QFile fixture(QStringLiteral(NORVANE_TEST_DATA "/settings/every_kind.ini"));
@@ -42,20 +63,26 @@
     sandbox.writeFile("data/Backup.ini", stored);
     TAppContext ctx(TAppPaths{sandbox.path() + "/data/", sandbox.path() + "/Lang/"});
     ctx.SystemLanguage = "Eng";
-    LoadAllSettings(ctx);
+    EXPECT_EQ(LoadAllSettings(ctx).toStdString(), "");
     for (TBackupClass kind : {TBackupClass::bcSync, TBackupClass::bcZip, TBackupClass::bcFolderZip})
         EXPECT_TRUE(std::any_of(ctx.Profiles().begin(), ctx.Profiles().end(),
                                 [kind](const auto& profile) { return profile->Kind() == kind; }));
 
-    ctx.Saver().AddNewTask(TSaveSetType::stMain);
-    ctx.Saver().AddNewTask(TSaveSetType::stListPos);
-    for (const auto& profile : ctx.Profiles())
-        ctx.Saver().AddNewTask(TSaveSetType::stFullProfile, profile->UID());
-    ctx.Saver().AddNewTask(TSaveSetType::stCrone);
-    ctx.Saver().RunSaveAndWait();
+    EXPECT_TRUE(SaveEverything(ctx)) << ctx.Saver().LastPassError().toStdString();
 
     const QByteArray written = sandbox.readFile("data/Backup.ini");
     EXPECT_TRUE(written == stored) << FirstDifference(written, stored);
+
+    // The stored lines are gone now: what the file holds next, the pass has written.
+    sandbox.writeFile("data/Backup.ini", "[Main]\r\n");
+    EXPECT_TRUE(SaveEverything(ctx)) << ctx.Saver().LastPassError().toStdString();
+    const IniDocument anew = IniDocument::FromBytes(sandbox.readFile("data/Backup.ini"));
+    EXPECT_EQ(FirstStrayValue(anew, IniDocument::FromBytes(stored)), "");
+    for (const auto& profile : ctx.Profiles()) {
+        const QString uid = profile->UID();
+        EXPECT_TRUE(ctx.ProfileKinds().Lists(anew, uid)) << uid.toStdString();
+        EXPECT_TRUE(anew.HasSection(ProfileSettingsSection(uid))) << uid.toStdString();
+    }
 }
 
 } // namespace
